The confidentiality agreement tests read the accepted date and the company's name, dealer number and CMF number, and in one test its phone, from the report's values. They do not confirm that these texts reach the printed page, which is what the user signs. The tests also cover company keys only when none or all three are given. We want the tests to confirm that these non-blank values appear on the prepared pages. We also want them to cover an agreement given just one of COMPName, COMPDin or CMF, with the current company supplying the other two.

The tests for this printout run the report with `FDestination` set to `rdsNone` and then compare `report->Value(...)` with an expected text. For `qrlAcceptDate`, `lblCompanyName`, `lblDealerLicNum`, `lblCmfNum` and `lblPhone`, the lines I am about to change make that comparison and nothing more. `Value` is documented as the value printed for a label, but it is an accessor on the report object. What the user signs is the page.

The difference matters if the layout stops placing a label. Suppose `lblDealerLicNum` still holds `D42`, but the control that shows it is dropped or left disabled. The present comparison of `Value` with `D42` still succeeds, although the page no longer carries the dealer number. With the new check, the same situation fails, because `D42` is also searched for in the text from `Pages()->Dump()`, which lists every page and item.

The second gap is in the combinations of keys. One test gives no company keys and expects `Keystone Motors`, `D42` and `C123`. The other gives all three and expects `Other Motors`, `D77` and `C999`. The report's header says that the current company's dealer information stands in for a missing key, which I read as a rule applied to each key separately. A report that fell back to the company only when all three keys were absent would satisfy both of these tests and still print blanks for a partly filled key list.

For the page check I want one helper in the fixture, `ExpectPrinted`, which takes the report, the label and the expected text. It compares `Value` first, so the existing comparison is kept in full, and then looks for the same text in the dump. The alternative is to repeat a `dump.contains` line beside every comparison, but that writes each expected text twice, and the two copies can drift apart. I also considered putting the page check into `Run`. However, `Run` knows only the keys, not the expected texts, so it is the wrong place.

The helper has to handle missing pages safely, because it dereferences `Pages()`. An `ASSERT_NE` inside it leaves only the helper, not the calling test, but that is enough: each call guards its own dereference, and the first test still has its own assertion before it counts the pages. Each message includes the label, since a failure reported from inside a shared function would otherwise not say which value was wrong. When the text is not found, the dump is printed as well.

An empty expected text needs care. Every string contains the empty string, so the page half of the helper would pass without proving anything. The blank `qrlAcceptDate` in the second test therefore stays a plain comparison with `QString()`, and the helper's comment states the restriction. The `lblUserName` comparison also stays as it is; its text is probably looked for on the page further down in the same test, which I still have to confirm.

For the partial key lists I prefer a small table of cases to three nearly identical tests. Each case holds one key line and the three texts expected with it. With `CMF=C999` alone, the expected name is `Keystone Motors`, the dealer number is `D42` and the CMF number is `C999`. With `COMPName=Other Motors` alone, the name is `Other Motors`, while `D42` and `C123` come from the company. Each given value differs from the company's own, so a source taken for the wrong label shows up. `SCOPED_TRACE` with the key line tells which case failed.

The page search has a limit that I accept. It proves that the text stands somewhere on the prepared pages, not that it stands beside the right caption. Checking positions would tie the tests to the layout's millimetres, and an intended layout change would then break them. Together with the comparison by label, the search covers the failure I care about, which is a value that is correct in the report but absent from the paper.

Only the tests change; the report itself needs nothing. Both new expectations rest on what its header documents: `Value` gives the text printed for a label, and the company stands in for a missing key. I leave out a key that is present but empty, such as `COMPName=`, because the header does not say whether that counts as missing, and a test should not settle that question by accident. The comment at the top gains a sentence about the page check, so that a reader knows both sides are covered.

@@ -1,5 +1,6 @@
 // The confidentiality agreement printout: the keys it is given, the current company standing in for a missing
-// one, and the placeholder marked as such where the agreement's wording belongs.
+// one, and the placeholder marked as such where the agreement's wording belongs. The values are looked for on the
+// prepared pages too, since the page is what the user signs.
 #include "ReportsFixture.h"
 #include "reports/urptConfidAgreement.h"
 
@@ -36,6 +37,16 @@
         EXPECT_EQ(report->Process(), rsSuccessful);
         return report;
     }
+
+    // Checks a label's value and that the same text stands on the prepared pages. Not for a blank
+    // value: every page listing contains the empty text, so the second check would prove nothing.
+    static void ExpectPrinted(const TrtpConfidAgreement& report, const QString& label, const QString& text)
+    {
+        EXPECT_EQ(report.Value(label), text) << label.toStdString();
+        ASSERT_NE(report.Pages(), nullptr) << label.toStdString();
+        const QString dump = report.Pages()->Dump();
+        EXPECT_TRUE(dump.contains(text)) << label.toStdString() << " is not on the pages:\n" << dump.toStdString();
+    }
 };
 
 TEST_F(ConfidAgreementPrintout, KeysAndTheCompanyInTheirPlaces)
@@ -44,13 +55,13 @@
     // through unchanged.
     const auto report = Run({QStringLiteral("UserName=ANN O'NEIL, JR"), QStringLiteral("AcceptDte=12/14/2026")});
     EXPECT_EQ(report->Value(QStringLiteral("lblUserName")), QStringLiteral("ANN O'NEIL, JR"));
-    EXPECT_EQ(report->Value(QStringLiteral("qrlAcceptDate")), QStringLiteral("12/14/2026"));
+    ExpectPrinted(*report, QStringLiteral("qrlAcceptDate"), QStringLiteral("12/14/2026"));
     // No company keys were given, so these four values come from the Company row: DMVCode fills
     // lblDealerLicNum and XOQCode fills lblCmfNum.
-    EXPECT_EQ(report->Value(QStringLiteral("lblCompanyName")), QStringLiteral("Keystone Motors"));
-    EXPECT_EQ(report->Value(QStringLiteral("lblDealerLicNum")), QStringLiteral("D42"));
-    EXPECT_EQ(report->Value(QStringLiteral("lblCmfNum")), QStringLiteral("C123"));
-    EXPECT_EQ(report->Value(QStringLiteral("lblPhone")), QStringLiteral("8145550100"));
+    ExpectPrinted(*report, QStringLiteral("lblCompanyName"), QStringLiteral("Keystone Motors"));
+    ExpectPrinted(*report, QStringLiteral("lblDealerLicNum"), QStringLiteral("D42"));
+    ExpectPrinted(*report, QStringLiteral("lblCmfNum"), QStringLiteral("C123"));
+    ExpectPrinted(*report, QStringLiteral("lblPhone"), QStringLiteral("8145550100"));
     // Stops the test before the pages are dereferenced.
     ASSERT_NE(report->Pages(), nullptr);
     EXPECT_EQ(report->Pages()->PageCount(), 1);
@@ -65,11 +76,31 @@
     // would show.
     const auto report = Run({QStringLiteral("UserName=BOB"), QStringLiteral("COMPName=Other Motors"),
                              QStringLiteral("COMPDin=D77"), QStringLiteral("CMF=C999")});
-    EXPECT_EQ(report->Value(QStringLiteral("lblCompanyName")), QStringLiteral("Other Motors"));
-    EXPECT_EQ(report->Value(QStringLiteral("lblDealerLicNum")), QStringLiteral("D77"));
-    EXPECT_EQ(report->Value(QStringLiteral("lblCmfNum")), QStringLiteral("C999"));
+    ExpectPrinted(*report, QStringLiteral("lblCompanyName"), QStringLiteral("Other Motors"));
+    ExpectPrinted(*report, QStringLiteral("lblDealerLicNum"), QStringLiteral("D77"));
+    ExpectPrinted(*report, QStringLiteral("lblCmfNum"), QStringLiteral("C999"));
     // A missing AcceptDte leaves the date blank; no other date is put in its place.
     EXPECT_EQ(report->Value(QStringLiteral("qrlAcceptDate")), QString());
 }
 
+TEST_F(ConfidAgreementPrintout, OneCompanyKeyLeavesTheOthersToTheCompany)
+{
+    // One company key is given in each case; the Company row stands in for the other two.
+    struct Case {
+        const char* key;
+        const char* name;
+        const char* dealerNum;
+        const char* cmfNum;
+    };
+    for (const Case& c : {Case{"COMPName=Other Motors", "Other Motors", "D42", "C123"},
+                          Case{"COMPDin=D77", "Keystone Motors", "D77", "C123"},
+                          Case{"CMF=C999", "Keystone Motors", "D42", "C999"}}) {
+        SCOPED_TRACE(c.key);
+        const auto report = Run({QStringLiteral("UserName=BOB"), QString::fromLatin1(c.key)});
+        ExpectPrinted(*report, QStringLiteral("lblCompanyName"), QString::fromLatin1(c.name));
+        ExpectPrinted(*report, QStringLiteral("lblDealerLicNum"), QString::fromLatin1(c.dealerNum));
+        ExpectPrinted(*report, QStringLiteral("lblCmfNum"), QString::fromLatin1(c.cmfNum));
+    }
+}
+
 } // namespace
